The payment turn tests can vary only the raw amount, and every request shares one stop flag. Nothing therefore checks that payments differing only in recipient, mint or wallet go ahead independently, or that stopping one waiting request leaves another one waiting for the same payment. A mistake in either would delay unrelated transfers or lose a waiter's place. Cover both: each of those three differences gets a turn while the first payment's turn is held, and a stopped waiter leaves the holder and the remaining waiter untouched. The remaining waiter then learns what the holder kept. Existing checks stay as they are.

The `payment` helper takes a raw amount and fills in everything else itself: a default `Uuid`, the recipient "Recipient" and an empty mint. So `payment(100)` and `payment(200)` are different payments, but no call to the helper can produce two payments of the same amount that differ in who is paid, in which token, or from which wallet. `PaymentKey` has all four fields, and transfers rely on all four when they take a turn. A comparison that lost one of the other three would go unnoticed through this helper.

The fixture has a similar limit. `take` always passes the fixture's `stop` to `turns->take`, so setting that flag stops every request the test has started. `AStopEndsTheWait` shows one waiter ending with no value once `stop` is true, which is right as far as it goes. It cannot show whether the stop belongs to that one request, because no second waiter with a different flag can exist.

I want the helpers to express these cases without disturbing the calls already there. For `payment`, I give the recipient, the mint and the wallet id default arguments equal to the values it uses today. `payment(100)` then still yields the default wallet, "Recipient", an empty mint and 100, while `payment(100, "OtherRecipient", "Mint")` names another recipient and a token. Building `PaymentKey` by hand in the new case would also work, but it would repeat the field order in several places and hide which field differs.

For `take`, a default argument is not possible, because `stop` is a non-static member and cannot appear in one. An overload does the job: the one-argument form forwards to a two-argument form with the fixture's `stop`, and the two-argument form takes the request's own flag. Existing calls keep their meaning. The flag is a `std::shared_ptr<std::atomic<bool>>`, which converts implicitly to the pointer to const that `PaymentTurns::take` expects. Since the helpers now name `std::string` and use `std::move` more, I include `<string>` and `<utility>` directly.

The first new case holds the turn of `payment(100, "Recipient", "Mint")` and then asks for three others, each differing in exactly one field: "OtherRecipient", "OtherMint", and a wallet id whose first byte is 1. The amount stays 100 throughout, so it cannot be what tells them apart. I start from a payment that names a mint so that the mint comparison is between two real names. Each of the three must hold its turn and report nothing in `kept_meanwhile()`, because no request for that payment has kept anything.

How that case fails matters too. If the mint were ignored, the "OtherMint" request would wait for a turn that the test itself holds until its end, and a plain `get()` would hang the whole run. So I first assert that the future becomes ready within 5 seconds and only then read it. The 5 seconds are only an upper bound for a slow machine; a correct run moves on as soon as the future is ready. A trace with the recipient and the mint tells the three keys apart when one fails.

The second new case puts two waiters behind one holder of `payment(100)`, one with `own_stop` and one with the fixture's `stop`. Both must still be waiting after 50 ms, the same interval the existing stop test uses. Setting `own_stop` ends the first wait with no value. The holder must still have its turn, and the other waiter must still time out after another 50 ms, since a stop frees nothing and is not its own.

Then the holder calls `kept("S1")`, and the remaining waiter must get the turn with exactly `{"S1"}`. This is the part most likely to catch a bookkeeping mistake, for example a departing waiter that takes the payment's record with it while someone else still waits. I use only one remaining waiter on purpose: with two, the test would depend on which one gets the turn first, and the interface does not promise an order.

I leave one question out: what `take` answers when its flag is already set but the turn is free. The header says a stop before the turn comes gives none, but a free turn comes at once, so the wording does not settle it, and a test should not decide it by accident. No production code has to change, and both cases expect only what the turn's documented contract already says.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -18,15 +20,19 @@
 
 using namespace std::chrono_literals;
 
-PaymentKey payment(std::uint64_t raw_amount) {
-  return PaymentKey{vorn_codec::Uuid{}, "Recipient", "", raw_amount};
+PaymentKey payment(std::uint64_t raw_amount, std::string recipient = "Recipient", std::string mint = "",
+                   vorn_codec::Uuid wallet_id = {}) {
+  return PaymentKey{wallet_id, std::move(recipient), std::move(mint), raw_amount};
 }
 
 class PaymentTurnsTest : public ::testing::Test {
  protected:
-  // A turn taken on the runtime, as a request takes it.
-  std::future<std::optional<PaymentTurn>> take(PaymentKey key) {
-    return boost::asio::co_spawn(runtime.io(), turns->take(std::move(key), stop), boost::asio::use_future);
+  // A turn taken on the runtime, as a request takes it; `stop` ends its wait.
+  std::future<std::optional<PaymentTurn>> take(PaymentKey key) { return take(std::move(key), stop); }
+  // The same for a request with a stop of its own.
+  std::future<std::optional<PaymentTurn>> take(PaymentKey key, std::shared_ptr<std::atomic<bool>> own_stop) {
+    return boost::asio::co_spawn(runtime.io(), turns->take(std::move(key), std::move(own_stop)),
+                                 boost::asio::use_future);
   }
 
   test::Runtime runtime;
@@ -65,6 +71,23 @@
   EXPECT_TRUE(later->kept_meanwhile().empty());
 }
 
+TEST_F(PaymentTurnsTest, AnotherRecipientMintOrWalletIsAnotherPaymentAndDoesNotWait) {
+  auto first = take(payment(100, "Recipient", "Mint")).get();
+  ASSERT_TRUE(first && first->held());
+  vorn_codec::Uuid other_wallet;
+  other_wallet.bytes[0] = 1;
+  for (const PaymentKey& key : {payment(100, "OtherRecipient", "Mint"), payment(100, "Recipient", "OtherMint"),
+                                payment(100, "Recipient", "Mint", other_wallet)}) {
+    SCOPED_TRACE(key.recipient + " " + key.mint);
+    auto other = take(key);
+    // Bounded: a payment wrongly taken for the first would wait for ever.
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    auto got = other.get();
+    ASSERT_TRUE(got && got->held());
+    EXPECT_TRUE(got->kept_meanwhile().empty());
+  }
+}
+
 TEST_F(PaymentTurnsTest, AStopEndsTheWait) {
   auto first = take(payment(100)).get();
   ASSERT_TRUE(first);
@@ -74,5 +97,25 @@
   EXPECT_FALSE(waiting.get().has_value());
 }
 
+TEST_F(PaymentTurnsTest, AStoppedRequestLeavesTheTurnToTheOthers) {
+  auto first = take(payment(100)).get();
+  ASSERT_TRUE(first && first->held());
+  auto own_stop = std::make_shared<std::atomic<bool>>(false);
+  auto leaving = take(payment(100), own_stop);
+  auto staying = take(payment(100));
+  EXPECT_EQ(leaving.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(staying.wait_for(50ms), std::future_status::timeout);
+
+  own_stop->store(true);
+  EXPECT_FALSE(leaving.get().has_value());
+  EXPECT_TRUE(first->held());
+  EXPECT_EQ(staying.wait_for(50ms), std::future_status::timeout);
+
+  first->kept("S1");
+  auto got = staying.get();
+  ASSERT_TRUE(got && got->held());
+  EXPECT_EQ(got->kept_meanwhile(), (std::vector<std::string>{"S1"}));
+}
+
 }  // namespace
 }  // namespace vorn_service
